The demo movie tests only cover a document that plays on by itself. No test stops the document, lets it play on afterwards, or sends it to a label from code, although programs that use a movie control it in these ways. A regression there would pass unnoticed. Please cover stopping the demo document while its ball clip keeps playing, resuming from the held frame, and jumping to the "loop" label and staying there. The frame that this label stands for should also be checked on the freshly loaded movie. Keep all existing checks.

The present assertions at the end of the loop test describe one situation: the document has played by itself, the script on the loop frame has run three times, and the playhead is on frame 31 with the label "loop" and the caption at y 16 and alpha 1. That is a good check of uninterrupted playback. It says nothing about what happens when code takes control of the document through stop(), play() or gotoAndStop().

The gap matters because those calls have their own rules. MovieClip promises that a go-to called by code runs the frame's actions and script before it returns, whereas playback runs them in the frame-script phase of the tick. It also keeps a playing flag per clip, so stopping a parent should leave a nested clip running. The demo has a named clip inside its document, which makes it a natural place to check both promises on loaded content.

The first new case stops the document and watches the ball. After 10 ticks the document is on frame 10, and then stop() is called. Another 4 ticks bring the ball's art to y -40 on tick 14, and 16 more bring it to y -220 on tick 30. The document must still report frame 10 at that point. If stop() had no effect, the document would be on frame 30 and the test would fail. If stop() also held nested clips, the art would stay where tick 10 left it and would probably miss both heights. After play() and one more tick, the document must be on frame 11, which shows that it resumes from the held frame and does not catch up on the ticks it sat out.

The second case goes to the label from code. One tick runs first, so the first frame's entry has been dealt with and the script counter can be checked at 0. Then gotoAndStop("loop") is called, and the counter must be 1 immediately, with no tick in between. If the script were put off to the next tick, the counter would still read 0 there. After 5 more ticks the counter must still be 1 and the document still on frame 31. A go-to that left the clip playing would probably have moved it to frame 36 by then.

The state to expect after that jump is the same one that the loop test already checks at its end: frame 31, the label, and the caption's y and alpha. I do not want two copies of those numbers, because the header comment says that positions and frames belong to the demo's content and must change with it. I therefore move the four checks into a fixture function, expectLoopFrame(), and call it from both tests. No check is lost, and the function also asserts that the caption exists before reading it, where the present lines dereference the lookup result directly.

Both new tests need to run several ticks in a row, so a small runTicks() belongs in the fixture next to clip(). It calls runtime.tick() with its default time step, just as a test would by hand. The header comment currently says that tests advance playback by calling runtime.tick(), so it should mention the second way too. I leave the loop test's own tick loop alone, because that test probably needs to look at the ball between ticks.

Both the jump and the script in the second case depend on the label resolving to the right frame. The loading test is the right place to pin that down, since it already checks what the freshly loaded movie contains. Expecting frameOfLabel("loop") to be 31 there means that a moved label is reported directly. It does not have to be worked out from a script counter that is off.

I considered checking resumption after the go-to as well, by letting the document play round from frame 31 again. The stop case already covers resuming, and a second long run would mostly repeat the loop test. I also leave out go-tos to unknown labels. MovieClip says that they are reported and ignored, but that concerns the clip class in general and not this demo's content.

The tests should pin down the difference between the document and its child, and the exact moment at which the script runs. For that reason the counter is checked both before and directly after the go-to, and the document's frame is read only after all 20 ticks of the stop. Nothing outside the tests changes. If the demo's bounce or its loop frame is ever redrawn, the new heights and frame numbers have to be updated with the others.

@@ -1,8 +1,8 @@
 /*
  * Loads the demo movie from the content folder and plays it on a stage without waiting for real
  * time. The fixture builds the root clip before each test; the tests find children by name and
- * advance playback by calling runtime.tick(). The expected names, positions and frames belong to
- * the demo's content and must change with it.
+ * advance playback by calling runtime.tick() or, for several ticks, runTicks(). The expected
+ * names, positions and frames belong to the demo's content and must change with it.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -25,6 +25,18 @@
   rt::MovieClip* clip(rt::DisplayObjectContainer* in, const char* name) {
     return dynamic_cast<rt::MovieClip*>(in->getChildByName(name));
   }
+  void runTicks(int count) {
+    for (int i = 0; i < count; ++i) runtime.tick();
+  }
+  // Checks that the document is on the frame it loops on, with the caption as that frame has it.
+  void expectLoopFrame() {
+    EXPECT_EQ(root->currentFrame(), 31);
+    EXPECT_EQ(root->currentFrameLabel(), "loop");
+    auto* caption = root->getChildByName("caption");
+    ASSERT_TRUE(caption);
+    EXPECT_DOUBLE_EQ(caption->y(), 16);
+    EXPECT_DOUBLE_EQ(caption->alpha(), 1);
+  }
   rt::Runtime runtime{800, 600, 30};
   rt::MovieLoad load;
   std::shared_ptr<rt::MovieClip> root;
@@ -34,6 +46,7 @@
   EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
   EXPECT_EQ(load.movie->stageWidth(), 800);
   EXPECT_EQ(load.movie->documentSymbol(), "Demo");
+  EXPECT_EQ(root->frameOfLabel("loop"), 31);
   EXPECT_FALSE(load.movie->soundFile("DemoPop").empty());
   for (const char* name : {"sky", "glow", "sun", "clouds", "hills", "window", "ball", "star", "caption"})
     EXPECT_NE(root->getChildByName(name), nullptr) << name;
@@ -42,6 +55,25 @@
   EXPECT_EQ(window->getChildByName("night")->mask().get(), window->getChildByName("lens"));
   // The star's size is an instance property, applied after it was built.
   EXPECT_NEAR(root->getChildByName("star")->width(), 150, 1e-6);
+}
+
+TEST_F(DemoMovie, StoppedDocumentHoldsItsFrameWhileTheBallPlaysOn) {
+  auto* ball = clip(root.get(), "ball");
+  ASSERT_TRUE(ball);
+  auto* art = ball->getChildByName("ball");
+  ASSERT_TRUE(art);
+  runTicks(10);
+  root->stop();
+  // Only the document stops: the ball is on the ground on tick 14 and back up on tick 30.
+  runTicks(4);
+  EXPECT_DOUBLE_EQ(art->y(), -40);
+  runTicks(16);
+  EXPECT_DOUBLE_EQ(art->y(), -220);
+  EXPECT_EQ(root->currentFrame(), 10);
+  // Playing again goes on from the held frame.
+  root->play();
+  runTicks(1);
+  EXPECT_EQ(root->currentFrame(), 11);
 }
 
 TEST_F(DemoMovie, NestedTimelinesPlayAndTheDocumentLoopsOnItsLabel) {
@@ -67,11 +99,21 @@
   EXPECT_GT(heights[6], -220);
   // Frame 31 is entered by playback, then by the go-to on frame 120, twice.
   EXPECT_EQ(loops, 3);
-  EXPECT_EQ(root->currentFrame(), 31);
-  EXPECT_EQ(root->currentFrameLabel(), "loop");
-  auto* caption = root->getChildByName("caption");
-  EXPECT_DOUBLE_EQ(caption->y(), 16);
-  EXPECT_DOUBLE_EQ(caption->alpha(), 1);
+  expectLoopFrame();
+}
+
+TEST_F(DemoMovie, GoToAndStopOnTheLoopLabelStaysThere) {
+  int entries = 0;
+  root->addFrameScript(root->frameOfLabel("loop"), [&] { ++entries; });
+  runTicks(1);
+  EXPECT_EQ(entries, 0);
+  // A go-to called by code runs the frame's script before it returns, without a tick.
+  root->gotoAndStop("loop");
+  EXPECT_EQ(entries, 1);
+  expectLoopFrame();
+  runTicks(5);
+  EXPECT_EQ(entries, 1);
+  expectLoopFrame();
 }
 
 }  // namespace
